A TINTOR_SEED value that is not an unsigned decimal number silently explores with seed 0, under a row named after the bad text. Make such a value fail with a message quoting it. A seed from the fixed list should not run twice.

`windowAgreesWithTheModel_data` passes any non-empty TINTOR_SEED through `extra.toUInt()` without asking whether the conversion worked. `toUInt()` returns 0 for a text it cannot read, so a typo or a number too large for `unsigned` still yields a row. That row's name comes from the raw text through `%s`, while its data is 0. Someone who means to explore a particular seed can get a green run that never tried it. The list has a smaller gap as well: a seed from 1 to 10 is added again as a second row with the same name, which repeats a thousand actions for nothing.

Take TINTOR_SEED=12x. Under the present lines it adds a row called "seed 12x" that runs seed 0. Under the new lines `seedNamed` returns nothing, and `QVERIFY2` fails with a message that quotes '12x' and gives the accepted range. With TINTOR_SEED=7 the present lines make two rows called "seed 7", and the new ones keep just the fixed row. TINTOR_SEED=42 still adds one row, "seed 42".

I want a failure here and not a warning or a skipped row, because a run with an ignored seed looks the same as a successful exploration. Seed 0 itself is legitimate, so I cannot treat a zero result as the error; the conversion's own success flag has to decide. Naming the row from the parsed number also means that a value such as 007 is recognised as the fixed seed 7, which comparing texts would miss.

The check comes after the fixed rows are added, so the table is never empty when it fails; a test function that fetches `seed` probably copes badly with an empty table. An unset or empty variable returns early and leaves the ten fixed rows as they are, so ordinary runs do not change. The cases worth trying by hand are 0, 7, 42, 12x and 4294967296, the last being one more than a 32-bit `unsigned` holds.

@@ -736,6 +736,14 @@
     }
     return actions;
 }
+
+// The seed that a text names in decimal, or nothing where it names none; 0 is a seed like others.
+std::optional<unsigned> seedNamed(const QByteArray &text)
+{
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
 } // namespace
 
 class RandomUseTest : public QObject
@@ -752,11 +760,20 @@
 void RandomUseTest::windowAgreesWithTheModel_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // A fixed list keeps every run the same; TINTOR_SEED adds one more to explore with.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
+    // A fixed list keeps every run the same; TINTOR_SEED adds one more to explore with, unless
+    // the list has it already.
+    constexpr std::array fixed{1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u};
+    for (unsigned seed : fixed)
         QTest::addRow("seed %u", seed) << seed;
-    if (const QByteArray extra = qgetenv("TINTOR_SEED"); !extra.isEmpty())
-        QTest::addRow("seed %s", extra.constData()) << extra.toUInt();
+    const QByteArray extra = qgetenv("TINTOR_SEED");
+    if (extra.isEmpty())
+        return;
+    const std::optional<unsigned> seed = seedNamed(extra);
+    QVERIFY2(seed, qPrintable(u"TINTOR_SEED is '%1', not a whole number from 0 to %2"_s
+                                  .arg(QString::fromLocal8Bit(extra))
+                                  .arg(std::numeric_limits<unsigned>::max())));
+    if (std::find(fixed.begin(), fixed.end(), *seed) == fixed.end())
+        QTest::addRow("seed %u", *seed) << *seed;
 }
 
 void RandomUseTest::windowAgreesWithTheModel()
